FoldCase promises that "Été" and "été" fold alike, but on a system with neither a C.UTF-8 nor an en_US.UTF-8 locale it lowers ASCII letters alone. Names that differ only in the case of an accented, Greek or Cyrillic letter then fail to match there, although they match on other machines. Please make folding work without a UTF-8 locale for the capitals of European Latin alphabets, Vietnamese, modern Greek, Armenian and the Cyrillic alphabets in everyday use. Results on systems that have such a locale should stay the same, and bytes that are not UTF-8 must still pass unchanged.

FoldCase walks the text one code point at a time and picks a lower-case form for each. The letters A to Z are handled by arithmetic. Anything from 0x80 up goes to towlower_l, but only if Utf8Locale gives a usable locale. When it gives 0, the variable folded keeps the value of cp, so the capital is written back as it was.

Utf8Locale tries "C.UTF-8" first and then "en_US.UTF-8". Its comment admits that the result is 0 on a system without a UTF-8 locale, and that only ASCII letters are folded then. Such systems are plausible: a minimal installation can lack generated locales, and "C.UTF-8" is not present everywhere. The failure is silent, because FoldCase returns a normal-looking string that has simply not been folded.

The effect reaches callers that compare names. IniFile folds its text through FoldCase, so a section or key name with an accented capital probably fails to match its lower-case spelling on such a machine, while the same file works elsewhere. The header states the opposite: it says that "Été" and "été" fold alike, over the whole of Unicode.

Take "Été" on a system where the locale is 0. The first code point is 0x00C9, stored as the bytes C3 89. It is not between 'A' and 'Z', and the second branch is skipped because of the locale, so C3 89 goes out again. Folding "été" gives C3 A9 at the same position, so the two results differ in their second byte.

The cause is that knowledge of case outside ASCII lives entirely in the C library's data. Trying more locale names in Utf8Locale would help on some machines, but it cannot help where no UTF-8 locale is installed. Calling towlower under the process locale is no better, since the result would then depend on the user's settings, which is exactly what the explicit locale argument avoids. What is missing is a small amount of case data in the program itself.

Case pairs in these scripts are very regular, so a table of ranges is enough. Each entry of kCaseRanges holds the first and last capital, a step and the distance to the small letter. With step 1 every code point in the range is a capital, as in 0x0410 to 0x042F, where the distance is 32. With step 2 capitals and small letters alternate, as in 0x0100 to 0x012E, where the distance is 1. A few letters stand alone, such as 0x0178, whose small letter is 0x00FF and whose distance is therefore -121.

I consult the table first and the locale second, rather than keeping the table only as a fallback. The main reason is testing: a table used only when both newlocale calls fail would never run on an ordinary developer machine, and an error in it would go unnoticed. With the table first, an ordinary FoldCase test exercises it everywhere. It also means that the letters in the table fold the same way on each system, while the locale still serves the code points that the table does not change.

This order is safe only if the table agrees with what towlower_l answers today. I therefore use Unicode's simple lower-case mapping, one code point to one code point, which the C library's UTF-8 tables probably follow too. That includes the unusual entries: 0x0130 goes to a plain 'i', and 0x1E9E goes to 0x00DF. I do not add looser equivalences, such as joining the final Greek sigma to the ordinary one, because they would change results on systems that work now.

With the new lookup, 0x00C9 falls in the range 0x00C0 to 0x00D6 and gains 32, which gives 0x00E9 and the bytes C3 A9. "Été" and "été" now produce the same string, with or without a locale. For an alternating range, 0x010C is 12 past 0x0100, so it counts as a capital and becomes 0x010D. The small letter 0x010D is 13 past the start, so the lookup leaves it alone.

Gaps between ranges matter as much as the ranges. The multiplication sign 0x00D7 sits between two runs of Latin-1 capitals and must not turn into the division sign 0x00F7. The table therefore has separate entries on either side of it, and LowerInRanges returns 0x00D7 as it is. Likewise 0x0138 lies between two alternating runs whose capitals have different parity, so the ranges end at 0x0136 and start again at 0x0139.

LowerInRanges scans in order and stops as soon as cp is below the start of a range, so it relies on the entries being sorted. A later insertion in the wrong place would quietly disable some letters. RangesAreSorted checks at compile time that the ranges ascend without overlap and that each step lands on the last capital. Three further static assertions fix one ordinary capital, the multiplication sign and one negative distance. A linear scan is enough here, because the table is short and the texts being folded are names.

The range A to Z becomes the first table entry, so FoldCase no longer needs its own ASCII branch. LowerCase returns before touching the locale for any code point below 0x80, which preserves the present rule that ASCII never goes through towlower_l. It asks for the locale itself when it needs one, so text made only of ASCII and table capitals does not open a locale at all. The function-local static in Utf8Locale still means that the lookup happens once.

Input that is not UTF-8 is not affected. The branch for length 0 copies the byte and continues before any case lookup takes place. A lowered code point can need fewer bytes than its capital, as with 0x0130 becoming 'i', but the output is built separately and i advances by the length of the input sequence, so the loop stays in step. The comment on Utf8Locale does have to change, since its remark about ASCII letters becomes false.

Tests should pin "É" to "é", "Č" to "č", "Ÿ" to "ÿ", and one capital each from Greek, Cyrillic and Armenian, along with a Vietnamese letter such as "Ạ". They should also check that "×" and text already in lower case come back unchanged, and that a stray invalid byte between letters survives. Where a UTF-8 locale is available, it is also worth comparing every capital in the table with towlower_l, because that confirms the promise that results on those systems stay the same.

@@ -1,4 +1,4 @@
-// UTF-8 validation and Windows-1252 decoding.
+// UTF-8 validation, Windows-1252 decoding and case folding.
 #include "platform/sys/Text.h"
 
 #include <locale.h>
@@ -18,6 +18,90 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A run of capital letters and the distance from each to its small letter.
+// With step 2 only every second code point from the first is a capital: there
+// capitals and small letters alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int32_t delta;
+};
+
+// Unicode's simple lower-case mapping for the alphabets names are likely to be
+// written in, so that these fold alike on a system without a UTF-8 locale.
+// In ascending order.
+constexpr CaseRange kCaseRanges[] = {
+    // Basic Latin and Latin-1, without the multiplication sign 0x00D7
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B, the regular pairs (Vietnamese, Romanian and others)
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// Whether the ranges ascend without overlap and each ends on a capital.
+constexpr bool RangesAreSorted() {
+  char32_t previous = 0;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    previous = range.last;
+  }
+  return true;
+}
+
+static_assert(RangesAreSorted(), "kCaseRanges must ascend without overlap");
+
+// The small letter of a capital in kCaseRanges; any other code point as it is.
+constexpr char32_t LowerInRanges(char32_t cp) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (cp < range.first) break;
+    if (cp > range.last) continue;
+    if ((cp - range.first) % range.step != 0) break;
+    return static_cast<char32_t>(static_cast<int32_t>(cp) + range.delta);
+  }
+  return cp;
+}
+
+static_assert(LowerInRanges(0x00C9) == 0x00E9, "E with acute");
+static_assert(LowerInRanges(0x00D7) == 0x00D7, "the multiplication sign is no letter");
+static_assert(LowerInRanges(0x0178) == 0x00FF, "Y with diaeresis");
 
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -96,7 +180,8 @@
 namespace {
 
 // The C library's Unicode character tables, whatever locale the process runs in;
-// 0 where the system has no UTF-8 locale (then only ASCII letters are folded).
+// 0 where the system has no UTF-8 locale (then only the letters of kCaseRanges
+// are folded).
 locale_t Utf8Locale() {
   static const locale_t locale = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
@@ -104,6 +189,16 @@
     return l;
   }();
   return locale;
+}
+
+// The code point in lower case. The program's own table comes first, so that its
+// letters fold alike on every system; the C library knows the rest.
+char32_t LowerCase(char32_t cp) {
+  const char32_t lower = LowerInRanges(cp);
+  if (lower != cp || cp < 0x80) return lower;
+  const locale_t locale = Utf8Locale();
+  if (locale == static_cast<locale_t>(0)) return cp;
+  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), locale));
 }
 
 // The code point of the UTF-8 sequence at text[i] and its length; length 0 for
@@ -157,7 +252,6 @@
 }  // namespace
 
 std::string FoldCase(std::string_view text) {
-  const locale_t locale = Utf8Locale();
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
@@ -166,13 +260,7 @@
       out += text[i++];  // not UTF-8: the byte as it is
       continue;
     }
-    char32_t folded = cp;
-    if (cp >= 'A' && cp <= 'Z') {
-      folded = cp - 'A' + 'a';
-    } else if (cp >= 0x80 && locale != static_cast<locale_t>(0)) {
-      folded = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), locale));
-    }
-    AppendUtf8(out, folded);
+    AppendUtf8(out, LowerCase(cp));
     i += length;
   }
   return out;
